The sidebar menu tests confirm a removal with OK for a folder, which takes its feeds with it. For a feed that is still in the store, Remove is only ever cancelled. A regression in which removing one feed also took its folder or the feed beside it would go unnoticed. Please cover removing a single feed from a folder that holds another: Cancel changes nothing. OK removes that feed alone from the store and the sidebar, and the cloud lists are saved again. The existing removal checks must stay as strict as they are.

The removal tests choose Remove in two situations. One right-clicks a folder, first answering the alert with Cancel and then with OK. The other right-clicks a feed with a very long name and answers with Cancel, because its subject is how the alert shows that name. So the confirmed path is exercised with a folder, where everything below the node is supposed to disappear, while a stored feed only ever meets Cancel.

That leaves a real gap, because a folder and a feed have opposite expectations about their surroundings. When a folder goes, its feeds go too. When a feed goes, its folder and the other feeds in it have to stay. A mistake that resolved the clicked feed to its parent folder would pass the folder test without trouble. FeedsManager::deleteNode is documented as deleting a feed or a folder with its feeds, so the feed half of that contract deserves its own check.

I want the scenario to be a folder called News with two feeds, World Report and City Desk, and the removal aimed at World Report. A feed at the top level would be a weaker choice, since it has no parent that could be deleted by mistake. I keep the second feed in the folder on purpose: NodesSource has operations that delete folders left empty, and I do not want this test to take a position on what happens to a folder that loses its last feed. The rows of the folder's feeds have to be laid out before one can be right-clicked, so the test expands the outline after showing the sidebar.

The three existing removals all repeat the same pair of steps: arm test::answerNextAlert with a localized button title, then choose Remove from the node's menu. The new scenario needs that pair twice more. I therefore put it into one fixture helper, chooseRemove, which takes the node and the key of the answer and returns what the alert showed. The order inside it matters, because the answer must be armed before the click that opens the alert. Its return type is deduced, so the fixture does not have to spell out the type that answerNextAlert returns. Moving the three existing removals onto it changes none of their checks.

A separate test seems better to me than extending the folder test. That one already follows a folder from Cancel to OK, and its last expectation is an exact list of cloud calls. A second deletion there would need the log cleared in between, and a failure would no longer say whether the folder or the feed was at fault.

Take the two answers as example inputs. With chooseRemove(feed, "cancel"), the alert must show World Report as its informative text, the feed must still be stored, and the cloud log must be empty. With chooseRemove(feed, "ok"), World Report must leave the store while News and City Desk remain, and the log must equal a single "save all lists". In the present tests the OK answer is paired with the folder News or with a feed that is already deleted, so no expectation separates a clicked feed from its folder and the feed beside it.

The store alone is not enough, because the user sees the outline. FeedsOutlineModel::indexForItem returns an invalid index when an item has no row, so I can ask the model directly whether the removed feed, its folder and the remaining feed have rows. I take the feed's object ID before the removal, so the later lookup does not read it from a deleted object. The model may follow the store a moment later, so the disappearance of the row is waited for instead of being read once.

The cloud expectation is the one part that rests on an inference. The folder test expects exactly "save all lists" after OK, and removal of either kind probably goes through the same deleteNode call, so a feed that does not notify should give the same single entry. Waiting for that entry also means the cloud work has reached the recorder before the fixture is torn down. The removal of a feed that does notify is a different question, since the push subscription may be involved, and I leave it out of this scenario.

@@ -213,6 +213,14 @@
         QPointer<QMenu> open = menu;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         EXPECT_TRUE(waitUntil([&] { return !open; }, 5000)) << "released once closed";
+    }
+
+    // Chooses Remove from the node's menu and answers its alert with the button titled by that
+    // key. Gives what the alert showed.
+    auto chooseRemove(const StoredObject& node, const char* answer) {
+        auto seen = test::answerNextAlert(QString::fromStdString(text(answer)));
+        choose(rightClick(node), text("remove"));
+        return seen;
     }
 
     // Declared first so it is destroyed after every member built over it.
@@ -361,8 +369,7 @@
     showSidebar();
 
     // The next alert is answered with Cancel, and what it showed is recorded in seen.
-    auto seen = test::answerNextAlert(QString::fromStdString(text("cancel")));
-    choose(rightClick(folder), text("remove"));
+    auto seen = chooseRemove(folder, "cancel");
     ASSERT_TRUE(seen->shown);
     EXPECT_EQ(seen->text.toStdString(), text("remove_confirmation"));
     EXPECT_EQ(seen->informativeText, QStringLiteral("News"));
@@ -374,8 +381,7 @@
     // Cancelling stores nothing and sends nothing to the cloud.
     EXPECT_TRUE(cloud->log->calls().empty());
 
-    seen = test::answerNextAlert(QString::fromStdString(text("ok")));
-    choose(rightClick(folder), text("remove"));
+    seen = chooseRemove(folder, "ok");
     ASSERT_TRUE(seen->shown);
     // With OK the folder goes, and the feeds inside it go with it; the feed outside stays and
     // keeps a row.
@@ -390,6 +396,38 @@
     EXPECT_EQ(cloud->log->calls(), std::vector<std::string>{"save all lists"});
 }
 
+TEST_F(FeedsOutlineViewMenuTest, RemovingAFeedLeavesItsFolderAndTheFeedBesideIt) {
+    useCloud(cloudUser(true));
+    Folder folder = store.addFolder("News");
+    Feed feed = store.addFeed("World Report", folder);
+    Feed beside = store.addFeed("City Desk", folder);
+    // Taken while the feed exists, to look for its row once it is deleted.
+    const auto removedID = feed.objectID();
+    showSidebar();
+    expandAll();
+    const auto hasRow = [&](const auto& id) { return controller->outlineModel()->indexForItem(id).isValid(); };
+
+    auto seen = chooseRemove(feed, "cancel");
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(seen->informativeText, QStringLiteral("World Report"));
+    store.settle();
+    EXPECT_TRUE(stored("World Report"));
+    EXPECT_TRUE(cloud->log->calls().empty());
+
+    seen = chooseRemove(feed, "ok");
+    ASSERT_TRUE(seen->shown);
+    ASSERT_TRUE(waitUntil([&] { return !stored("World Report"); }, 10000));
+    store.settle();
+    EXPECT_TRUE(stored("News"));
+    EXPECT_TRUE(stored("City Desk"));
+    // The outline loses the removed feed's row and no other.
+    EXPECT_TRUE(waitUntil([&] { return !hasRow(removedID); }, 10000));
+    EXPECT_TRUE(hasRow(folder.objectID()));
+    EXPECT_TRUE(hasRow(beside.objectID()));
+    ASSERT_TRUE(waitUntil([&] { return !cloud->log->calls().empty(); }, 10000));
+    EXPECT_EQ(cloud->log->calls(), std::vector<std::string>{"save all lists"});
+}
+
 TEST_F(FeedsOutlineViewMenuTest, ALongOrMultiLineNameIsShownElidedOnOneLineAsPlainText) {
     Feed feed = store.addFeed("Long");
     // Markup, CR/LF and LF breaks and 10000 characters make a name that has to be flattened, cut
@@ -398,8 +436,7 @@
     store.nodes->setName(feed, name);
     store.settle();
     showSidebar();
-    auto seen = test::answerNextAlert(QString::fromStdString(text("cancel")));
-    choose(rightClick(feed), text("remove"));
+    auto seen = chooseRemove(feed, "cancel");
     ASSERT_TRUE(seen->shown);
     EXPECT_FALSE(seen->informativeText.contains(QLatin1Char('\n')));
     EXPECT_FALSE(seen->informativeText.contains(QLatin1Char('\r')));
